The song file tests play every song too briefly for its stream to reach the end of the file, so nothing covers a song that starts over, which is what a menu left open on one song needs. The reads of the outgoing song are also not checked at all, although the next song plays at the same time. Please cover songs that play past their end and continue from their beginning while another stream is open, and check the outgoing song's data as strictly as the incoming one's. The existing allocator check should keep playing songs for as long as it does today.

PlaySongFiles opens the next song, reads three chunks of 65536 bytes from it, and after each of these also reads a chunk from the song that is still playing. A song is therefore read for at most six chunks: three as the incoming song and three as the outgoing one. Six chunks are 393216 bytes, while the shortest file written by SetUp has 400 * 1024 = 409600 bytes. No stream reaches its end, so the short read there and the seek back to the start are never exercised by this player.

The second gap is in the same loop. The incoming song's read must return 65536 and its first byte must be the song's letter, but the result of `SDS_read(playing, out, 65536)` is discarded. If the outgoing stream returned the incoming song's bytes, or nothing at all, `ok` would stay true. Overlapping streams are the point of this player, so both sides deserve the same check.

I want one helper, ReadSongChunk, that reads a chunk for either song and judges it. It needs to know which song the handle belongs to and how many chunks have been read since the open. From these two values it computes the expected position, the chunk number times the chunk size modulo the song's length, and from that the number of bytes left before the end. Both songs then pass through the same check, and looping needs no separate player.

A simpler loop would read, seek to 0 whenever the count comes back short, and fill up the rest. I reject that because it would loosen today's check: a wrongly short read in the middle of a file would look like the end of the song and be papered over. With the expected count computed from the length, a short read is accepted only where the file really ends. The length formula must then be shared with SetUp, so I move it into SongLength and place kSongs beside it, which also replaces the literal 5 in the player.

Take song 0 at chunk 6, counting from 0. Its position is 393216, so 16384 bytes are left. The present player never gets there, because its last outgoing read is chunk 5. The new helper expects the first read to return exactly 16384, then expects `SDS_seek(handle, 0, 0)` to return 0, and then expects the remaining 49152 bytes from the start of the file. For song 4, which has 410000 bytes, the same chunk has 16784 bytes left and takes 48752 from the start.

One boundary needs care: a song may end exactly at the end of a chunk. For song 0 that happens at chunk 24, where the position is 344064 and exactly 65536 bytes are left. The read is full, yet the next chunk has to begin at 0. The helper therefore seeks whenever the bytes left are no more than a chunk, and issues the second read only when something remains to be filled. The new case does not run that long, but the helper should not break if someone raises the chunk count.

The content check can also be stronger than the first byte. Each file holds a single repeated letter, so a chunk is right when its first byte is that letter and every later byte equals the one before it. `std::equal` on the buffer against itself, shifted by one, expresses this without another buffer. It covers the seam between the end and the restart, where a few stray bytes would otherwise go unnoticed. It cannot tell one position in a song from another, so the expected read counts have to do that.

The number of chunks becomes a parameter of PlaySongFiles. The allocator test passes 3, so in a passing run it makes the same sequence of opens, reads and closes as before, and the comparison of `warm` with `after` still measures the same playing pattern. The added comparisons allocate nothing. The outgoing reads there are chunks 3 to 5, which all fit inside the shortest file, so the stricter check expects full reads.

The new case uses 8 chunks. An incoming song then reaches its end at chunk 6, and as the outgoing song it reads chunks 8 to 15 and reaches the end again at chunk 12. That second end matters: for song 0, chunk 12 must return 32768 bytes before the wrap, which only comes out right if the first seek really went back to the beginning. Ten songs let each of the five files be the outgoing one at least once.

I leave the allocator comparison out of the looping case. Short reads and reads from odd offsets are met with aligned bounce reads in the file layer, and whether their memory settles in the same way still has to be checked, so an exact equality there would be a guess. The case pins down read counts, seek results and bytes, which the file layer's interface promises. It runs on its own thread, as the existing test does, so the streams are used under the same conditions.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr int kSongs = 5;
+constexpr s32 kChunk = 65536;
+
+// Bytes in a song's file; each file holds one letter, over and over.
+s32 SongLength(int song) { return 400 * 1024 + 100 * song; }
+
 class SonderSongFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +33,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "Music");
         for (int i = 0; i < kSongs; ++i) {
-            std::vector<char> bytes(400 * 1024 + 100 * i, char('a' + i));
+            std::vector<char> bytes(SongLength(i), char('a' + i));
             std::ofstream(root / "Music" / ("song" + std::to_string(i) + ".str"), std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
         }
@@ -37,22 +44,36 @@
         fs::remove_all(root);
     }
 
-    static constexpr int kSongs = 5;
     fs::path root;
     std::string previousRoot;
 };
 
-// Every song: the next stream opens and reads its start while the last one
-// still reads its end, then the last one closes.
-void PlaySongFiles(int songs, int first, char* out, bool& ok) {
+// Reads a song's next chunk, `chunk` of them having been read since it was
+// opened; true when every byte came and is the song's own. A song that ends
+// within the chunk goes on from its start.
+bool ReadSongChunk(u32 handle, int song, int chunk, char* out) {
+    const s32 left = SongLength(song) - chunk * kChunk % SongLength(song);
+    const s32 rest = std::max(kChunk - left, 0);
+    if (SDS_read(handle, out, kChunk) != kChunk - rest) return false;
+    if (left <= kChunk && SDS_seek(handle, 0, 0) != 0) return false;
+    if (rest > 0 && SDS_read(handle, out + kChunk - rest, rest) != rest) return false;
+    // The song's letter first, and each byte the same as the one before it.
+    return out[0] == char('a' + song) && std::equal(out + 1, out + kChunk, out);
+}
+
+// Every song: the next stream opens and reads its first chunks while the last
+// one reads as many more of its own, then the last one closes.
+void PlaySongFiles(int songs, int first, int chunks, char* out, bool& ok) {
     u32 playing = SDS_INVALID_HANDLE;
     for (int s = first; s < first + songs; ++s) {
-        const std::string name = "/Music/song" + std::to_string(s % 5) + ".str";
+        const int song = s % kSongs;
+        const std::string name = "/Music/song" + std::to_string(song) + ".str";
         u32 next = SDS_INVALID_HANDLE;
         ok = ok && SDS_open(name.c_str(), &next) == 1;
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            ok = ok && SDS_read(next, out, 65536) == 65536 && out[0] == char('a' + s % 5);
-            if (playing != SDS_INVALID_HANDLE) SDS_read(playing, out, 65536);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            ok = ok && ReadSongChunk(next, song, chunk, out);
+            if (playing != SDS_INVALID_HANDLE)
+                ok = ok && ReadSongChunk(playing, (s - 1) % kSongs, chunks + chunk, out);
         }
         if (playing != SDS_INVALID_HANDLE) SDS_close(playing);
         playing = next;
@@ -73,18 +94,30 @@
 // fill the holes closed streams leave; the sound tests measure the arena as
 // the program allocates (SongFilesHostMemoryTest).
 TEST_F(SonderSongFilesTest, OverlappingSongsReadTheirOwnBytesAndLeaveTheHostsAllocatorWhereTheFirstLeftIt) {
-    std::vector<char> out(65536);
+    std::vector<char> out(kChunk);
     bool ok = true;
     size_t warm = 0;
     size_t after = 0;
     // On a thread of its own, as the sound worker: its own arena of the allocator.
     std::thread player([&] {
-        PlaySongFiles(20, 0, out.data(), ok);
+        PlaySongFiles(20, 0, 3, out.data(), ok);
         warm = HostAllocatorFootprint();
-        PlaySongFiles(400, 20, out.data(), ok);
+        PlaySongFiles(400, 20, 3, out.data(), ok);
         after = HostAllocatorFootprint();
     });
     player.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(warm, after);
 }
+
+// A menu left open loops its song: the stream ends within a chunk and goes on
+// from its start, also while another song's stream is open.
+TEST_F(SonderSongFilesTest, SongsPlayedPastTheirEndGoOnFromTheirStart) {
+    std::vector<char> out(kChunk);
+    bool ok = true;
+    // Eight chunks are more than any song holds, and eight more bring the
+    // outgoing song to its end again: only right if it went back to byte 0.
+    std::thread player([&] { PlaySongFiles(2 * kSongs, 0, 8, out.data(), ok); });
+    player.join();
+    EXPECT_TRUE(ok);
+}
